The textured triangle fillers are meant to hold texture coordinates that fall outside the level to the nearest edge. That works for moderate overshoot, but once a coordinate passes about 32768 texels, the 16.16 value wraps. The pixel then shows the opposite edge, or a texel from the middle of the level, and a long span can flip from one edge to the other partway across. Coordinates far outside the level should stay on the edge they overshot, for columns and rows alike. Spans whose coordinates stay in range must draw exactly as they do today.

Each textured span starts from four 16.16 numbers: `U`, `V`, `du` and `dv`. At present all four are `i32`. They come from `ToInt`, which keeps only the low 32 bits of the converted value, and the start value and prestep are then added as `u32` so that overflow wraps. A signed 16.16 number in 32 bits reaches just under 32768 texels in either direction. Anything further out comes back as a different, valid-looking coordinate.

That defeats the second loop in `Span`, whose comment promises that every sample is held to its edge. The comparisons against `max_col` and `max_row` are correct, but they receive a value that has already lost its sign or its magnitude. The cause is therefore the width of the numbers before and during the stepping, not the clamp.

Take a level 256 columns wide and a triangle whose horizontal coordinate is 51000 texels everywhere. In 16.16 that is 3342336000, which becomes -952631296 as an `i32`. Shifted right by 16, it gives column -14536, and the clamp turns that into column 0. The coordinate is far past the right edge, so the answer should be column 255. With 64-bit values the shift gives 51000 and the clamp gives 255.

A constant coordinate of 65662.5 texels is worse, because its low 32 bits represent 126.5 texels. This looks like an ordinary coordinate inside the level, so the bounds test accepts it and the span reads column 126 without any clamping. In 64 bits the start value is far above `u_end`, the test rejects it, and the clamping loop gives column 255.

The wrap can also happen inside a span. Suppose `U` is 0 and `du` is 255 texels per column. Column 128 of the span is at 32640 texels and is held to column 255, but column 129 is at 32895 texels, which wraps to -32641 and is held to column 0. `last_u` is already computed in 64 bits, so the slow loop is chosen correctly, yet its `u32` accumulator still flips. The accumulator has to be widened along with the inputs.

I considered saturating to the 32-bit range instead. That would fix the constant cases, but the slow loop would still overflow while stepping, and so could the correction for columns left of the image. Clamping the vertex coordinates up front would change the gradients, and with them the visible part of a triangle that only partly leaves the level. Carrying `i64` from the conversion through to the clamp keeps the interpolation as it is and only stops the loss of high bits.

A 64-bit conversion still needs a bound, because a vertex coordinate is a float and can be enormous. I convert through a small helper that limits its result to 2^40 in magnitude, which is 2^24 texels and probably far beyond any level in use. The walker refuses vertices further out than 1.0e6, so a step count stays near 2^20 and a step times that count near 2^60, which leaves room for the sums. Infinity then goes to the limit with its own sign, and NaN gives 0. At such extremes the gradient itself is no longer exact, but each read still stays inside the level.

Rounding must not move. The fillers run under round toward +infinity, so the helper uses `std::llrint`, which takes the current rounding mode just as `ToInt` does. The start value and the prestep are still converted separately and then added. For values that fit in 32 bits, the results are therefore identical to today's. The skip for a negative `x0` becomes a plain 64-bit multiply and add, which gives the same number whenever the old one did not wrap.

The fast loop can keep its `u32` counters, since it runs only when the first and last samples lie inside the level. With more than one sample, the step between two such ends is smaller than the level, so the narrowing loses nothing that matters. With a single sample, the step is never used for a read. I will say so in the comment there, because casting an `i64` down to `u32` would otherwise look like the same mistake again. The inner loop for ordinary spans costs the same as before.

A test should draw with a level whose first, middle and last columns differ. It should check that constant coordinates of 51000 and 65662.5 texels give the last column, that their negatives give the first, and that a span crossing 32768 texels stays on the last column to its end. The same checks belong on rows, where the clamp limit includes the spare rows; those repeat the last real row, so the expected texel is the last row's. A partly off-screen triangle with in-range coordinates should confirm that the left skip still lines up.

@@ -1,6 +1,7 @@
 // The five triangle fillers. One set-up and one span walk serve them all; they differ
 // only in what a pixel becomes. Every float-to-integer conversion takes the caller's
 // rounding mode (round toward +infinity around every batch), so each is a ceiling.
+#include <cmath>
 #include <cstring>
 
 #include "KVR_EdgeWalk.h"
@@ -11,7 +12,6 @@
 
 using rasterizers::Attributes;
 using rasterizers::Edge;
-using rasterizers::ToInt;
 using rasterizers::WalkRow;
 using rasterizers::WalkTriangle;
 
@@ -45,23 +45,37 @@
     }
 }
 
-// U, V, du and dv are 16.16 fixed point: the high half is the texel column or row. The caller
-// passes x0 < x1, already cut to the image.
+// The largest 16.16 value a conversion gives: 2^24 texels, far past the edge of a level, yet small
+// enough that stepping it along a row of the walk stays within 64 bits.
+constexpr i64 kFixedLimit = static_cast<i64>(1) << 40;
+
+// A 16.16 value in the current rounding mode, held to +-kFixedLimit so that a coordinate far
+// outside the level stays on its own side. NaN gives 0.
+inline i64 ToFixed(double d)
+{
+    if (!(std::fabs(d) <= static_cast<double>(kFixedLimit))) {
+        return d > 0.0 ? kFixedLimit : (d < 0.0 ? -kFixedLimit : 0);
+    }
+    return static_cast<i64>(std::llrint(d));
+}
+
+// U, V, du and dv are fixed point with 16 fraction bits, held in 64 bits: the bits above the
+// fraction are the texel column or row. The caller passes x0 < x1, already cut to the image.
 template <Fill F>
-void Span(u8* row, i32 x0, i32 x1, i32 U, i32 V, i32 du, i32 dv, const u8* tint)
+void Span(u8* row, i32 x0, i32 x1, i64 U, i64 V, i64 du, i64 dv, const u8* tint)
 {
     const i32 n = x1 - x0;
-    // The last sample is worked out in 64 bits because (n - 1) * du can pass the 32-bit range.
-    // With U = 0, du = 0x8000 and n = 4 it is 98304, column 1, and the samples read columns 0, 0,
-    // 1, 1.
-    const i64 last_u = static_cast<i64>(U) + static_cast<i64>(n - 1) * du;
-    const i64 last_v = static_cast<i64>(V) + static_cast<i64>(n - 1) * dv;
+    // The last sample can pass the 32-bit range. With U = 0, du = 0x8000 and n = 4 it is 98304,
+    // column 1, and the samples read columns 0, 0, 1, 1.
+    const i64 last_u = U + (n - 1) * du;
+    const i64 last_v = V + (n - 1) * dv;
     const i64 u_end = static_cast<i64>(g_texture_width) << 16;
     // V may run into the spare rows, which the row table points back at the last real row.
     const i64 v_end = static_cast<i64>(g_texture_height + KVR_TEXTURE_ROW_SPARES) << 16;
     u8* d = row + x0;
     if (U >= 0 && V >= 0 && last_u >= 0 && last_v >= 0 && U < u_end && last_u < u_end && V < v_end && last_v < v_end) {
-        // Both ends inside the level, so is every sample between them.
+        // Both ends inside the level, so is every sample between them, and 32 bits are enough to
+        // step them. A lone sample never uses its step.
         u32 u = static_cast<u32>(U), v = static_cast<u32>(V);
         for (i32 i = 0; i < n; ++i, ++d) {
             const u8 t = g_texture_rows[v >> 16][u >> 16];
@@ -71,19 +85,20 @@
         }
         return;
     }
-    // Coordinates beyond the level: every sample is held to its edge.
-    const i32 max_col = g_texture_width - 1;
-    const i32 max_row = g_texture_height + KVR_TEXTURE_ROW_SPARES - 1;
-    u32 u = static_cast<u32>(U), v = static_cast<u32>(V);
+    // Coordinates beyond the level: every sample is held to its edge. They are stepped in 64 bits,
+    // as 32 would wrap past 32767 texels and land on the opposite edge.
+    const i64 max_col = g_texture_width - 1;
+    const i64 max_row = g_texture_height + KVR_TEXTURE_ROW_SPARES - 1;
+    i64 u = U, v = V;
     for (i32 i = 0; i < n; ++i, ++d) {
         // The shift is done on the signed value, so a coordinate just below zero gives -1 and is
-        // held to column 0; an unsigned shift would give 65535 and land on the right edge.
-        i32 c = static_cast<i32>(u) >> 16, r = static_cast<i32>(v) >> 16;
+        // held to column 0; an unsigned shift would give a huge column, held to the right edge.
+        i64 c = u >> 16, r = v >> 16;
         c = c < 0 ? 0 : (c > max_col ? max_col : c);
         r = r < 0 ? 0 : (r > max_row ? max_row : r);
         const u8 t = g_texture_rows[r][c];
-        u += static_cast<u32>(du);
-        v += static_cast<u32>(dv);
+        u += du;
+        v += dv;
         Shade<F>(d, t, tint);
     }
 }
@@ -147,17 +162,17 @@
             const double dvdx = (static_cast<double>(b.a[1]) - a.a[1]) * r;
             const double q = w.Prestep();
             // Start value and prestep are converted separately, each with its own rounding, then
-            // added as unsigned so that overflow wraps. With the left walker at 10.25 and x0 = 11,
+            // added in 64 bits so that nothing wraps. With the left walker at 10.25 and x0 = 11,
             // q is 0.75 of a column.
-            i32 U = static_cast<i32>(static_cast<u32>(ToInt(l.a[0])) + static_cast<u32>(ToInt(q * dudx)));
-            i32 V = static_cast<i32>(static_cast<u32>(ToInt(l.a[1])) + static_cast<u32>(ToInt(q * dvdx)));
-            const i32 du = ToInt(dudx), dv = ToInt(dvdx);
+            i64 U = ToFixed(l.a[0]) + ToFixed(q * dudx);
+            i64 V = ToFixed(l.a[1]) + ToFixed(q * dvdx);
+            const i64 du = ToFixed(dudx), dv = ToFixed(dvdx);
             // Columns left of the image are skipped but still counted in U and V, otherwise the
             // texture would slide: x0 = -5 advances them by five steps. Cutting the right end
             // needs no such correction.
             if (x0 < 0) {
-                U = static_cast<i32>(static_cast<u32>(U) + static_cast<u32>(du) * static_cast<u32>(-x0));
-                V = static_cast<i32>(static_cast<u32>(V) + static_cast<u32>(dv) * static_cast<u32>(-x0));
+                U += du * -x0;
+                V += dv * -x0;
                 x0 = 0;
             }
             if (x1 > width) x1 = width;
